SimpleAudio does not survive a restart when something still holds the earlier facade. If a caller retains the facade, calls end(), asks sharedEngine() for a new one and only then lets the old one go, the old facade's destructor wipes the audio state the new facade is using, and its next music or effect call fails. A facade that goes away late must leave its successor working. end() itself should also drop the audio state completely, releasing the buffer manager while the sound engine it depends on still exists. Playing, volumes, mute and enable must otherwise behave as today.

The state behind the facade is three separate namespace-level variables: am, soundEngine and bufferManager. init() fills them, while the destructor clears them all and end() clears am and bufferManager. Nothing records which facade they were filled for, and the problem comes from there. The variables belong to the file, but ~SimpleAudio() treats them as its own and clears them whenever any instance dies.

With one facade at a time this goes unnoticed. end() takes sharedInstance, sets it to null and releases the facade. If that was the last reference, the destructor runs at once and finds nothing important left to clear. The order only changes when somebody else holds a reference, which the class allows because it is reference-counted and has a public retain().

Take a facade A held in a Ref by a caller. end() clears am and bufferManager, ends the audio manager and releases A, but A stays alive through the Ref. The next sharedEngine() creates facade B, whose init() fills all three variables again. When the Ref then lets A go, A's destructor sets am and soundEngine to null and resets bufferManager. B is still the singleton, yet B->setBackgroundMusicVolume(0.7f) now goes through a null am, and B->playEffect("click.wav") goes through an empty bufferManager. Both dereference null.

With the state tied to its owner, the same sequence ends differently. end() closes the state and clears its owner, and B's init() opens it again with B as owner. When A dies, it compares the owner with itself, finds B, and changes nothing. B->setBackgroundMusicVolume(0.7f) reaches the manager's background music, and B->playEffect("click.wav") either plays the file or answers SV_PLAY_REFUSED when the buffer id is -1.

There is a second, smaller fault in end(). It clears am and bufferManager but leaves soundEngine to the destructor, so when the facade outlives end(), one of the three variables keeps its old value. It also ends the audio manager before it resets the buffer manager. SVBufferManager documents that its engine is not retained and outlives it, and the engine belongs to the audio manager, so the present order is the wrong way round. It probably does no harm now, since SVBufferManager declares no destructor that would use the engine, but the file should not depend on that.

I want the three variables to become one value that is opened once and closed once. A small Session struct in the anonymous namespace holds the owner, the manager, the engine and the buffer manager, with open() and close() as the only functions that set them. The order rules then live in those two functions: open() gets the engine before it creates the buffer manager, and close() drops the buffer manager before it clears the engine pointer. end() and the destructor can no longer clear different subsets.

The smallest alternative is an empty destructor that leaves all clearing to end(). For a facade made by sharedEngine() that would be enough, because the singleton's own reference is dropped in end(). But init() is public, and a facade created and released without end() would then leave the buffer manager and both pointers behind, whereas today its destructor clears them. Comparing the owner keeps that cleanup and removes only the harmful case.

The more natural place for this state would be members of SimpleAudio, so that each facade carries its own. That needs the class declaration to change, and it would also alter what an old facade reaches: its calls go to whatever the namespace currently holds, and with members they would go to the manager it started with, which end() has released. Keeping a single shared session avoids that question and leaves the class's interface alone.

The owner pointer is only compared, never dereferenced, so it needs no retain. Retaining it would even be wrong, because the session would then keep the facade alive and its destructor would not run. Address reuse is not a concern either. While A is alive, B cannot have the same address, and once A's destructor has run, A makes no further comparison.

The destructor must not take classLock. end() releases the facade while it holds that lock, and std::mutex is not recursive, so locking in the destructor would deadlock in the ordinary case. The comparison therefore runs unlocked, just as the present clearing does. SimpleAudio is documented as main-thread only apart from sharedEngine(), so a late release belongs on the main thread; this work does not extend the threading guarantees.

end() also serves as the exit handler and can run when no facade was ever created, for example after startInBackground() alone. Closing a session that was never opened resets an empty Ref and assigns null to null pointers, so it is harmless. SVAudioManager::end() is still called in that case, which matters because a background start may have opened the sound device. Calling end() twice is covered in the same way. The release of the facade stays last, and its destructor then finds an owner that is already null and does nothing.

The forwarding functions have to follow, because am, soundEngine and bufferManager no longer exist as separate names. Each one keeps its call and its arguments and only reaches the object through session. The -1 checks in playEffect() and soundSourceForFile() stay as they are, as do SV_PLAY_REFUSED, the nullptr answer and the early returns in setMute() and setEnabled(). The game's sound code gets the facade from sharedEngine(), sets volumes of 0.7f and 0.9f and then plays by file name, and none of those calls need to change.

A facade used after end() with no new one started still has no manager to call. I leave that alone, since such a call is a caller's mistake and the class has never promised an answer for it. If a new facade has been started, calls through the old one reach the current session, exactly as they reach the current variables today.

A test should pin the sequence that fails now: keep the first facade in a Ref, call end(), get the second from sharedEngine(), reset the Ref, then set the music volume to 0.7f on the second facade and read 0.7f back. It should also call playEffect() with a missing file and expect SV_PLAY_REFUSED, because that goes through the buffer manager. A second case should call end() twice and then start again, which checks that closing an empty session is safe. The existing checks on volumes, effects and held sources should keep passing unmodified, since the calls they exercise reach the same objects.

@@ -1,7 +1,8 @@
 /*
- * Keeps the singleton facade, plus namespace-level pointers to the audio manager, its sound engine
+ * Keeps the singleton facade, plus one namespace-level session: the audio manager, its sound engine
  * and a buffer manager that maps file names to buffer ids. sharedEngine, startInBackground and end
- * run under one class lock. init fills the pointers. Each effect call turns a file into a buffer
+ * run under one class lock. init opens the session; end closes it, or the destructor of the facade
+ * that opened it, if it is still open. Each effect call turns a file into a buffer
  * id and plays it on source group 0, while music, mute and enable go to the audio manager. The
  * first creation or background start registers end() to run at process exit.
  */
@@ -23,10 +24,34 @@
 // Guards creating and ending the singleton and the background start.
 std::mutex classLock;
 SimpleAudio* sharedInstance = nullptr;
-// Set while the facade lives; the manager and engine are the audio manager's.
-SVAudioManager* am = nullptr;
-SVSoundEngine* soundEngine = nullptr;
-Ref<SVBufferManager> bufferManager;
+
+/// What the facade works on: opened by its init() and always closed as a whole.
+struct Session {
+    // The facade that opened the session; only compared, so it is not retained.
+    const SimpleAudio* owner = nullptr;
+    // Not retained: the manager is a singleton of its own, and the engine belongs to it.
+    SVAudioManager* manager = nullptr;
+    SVSoundEngine* engine = nullptr;
+    Ref<SVBufferManager> buffers;
+
+    void open(const SimpleAudio* facade) {
+        owner = facade;
+        manager = SVAudioManager::sharedManager();
+        engine = manager->soundEngine();
+        // The lambda reads engine, so this line must stay after the one above.
+        buffers = vxNew<SVBufferManager>([this](SVBufferManager& b) { return b.initWithEngine(engine); });
+    }
+
+    void close() {
+        // The buffer manager goes first: it uses the engine without retaining it.
+        buffers.reset();
+        engine = nullptr;
+        manager = nullptr;
+        owner = nullptr;
+    }
+};
+
+Session session;
 
 /// Whatever way the process leaves, the sound device closes first: openal-soft's own exit
 /// handler can abort on a device still open while its mixer runs.
@@ -60,76 +85,71 @@
 
 void SimpleAudio::end() {
     std::lock_guard lock(classLock);
-    // Also the exit handler. With no facade it still ends the audio manager and drops the buffer
-    // manager, and releasing the facade may run its destructor, which clears the pointers again.
-    am = nullptr;
+    // Also the exit handler. With no facade it still ends the audio manager. The session closes
+    // first, while the engine still exists; a facade held elsewhere owns no session from then on,
+    // so its destructor leaves the next facade's session alone.
+    session.close();
     SVAudioManager::end();
-    bufferManager.reset();
     SimpleAudio* facade = sharedInstance;
     sharedInstance = nullptr;
     if (facade) facade->release();
 }
 
 bool SimpleAudio::init() {
-    am = SVAudioManager::sharedManager();
-    soundEngine = am->soundEngine();
-    // The lambda reads soundEngine, which is set just above, so these lines must stay in this
-    // order.
-    bufferManager = vxNew<SVBufferManager>([](SVBufferManager& b) { return b.initWithEngine(soundEngine); });
+    session.open(this);
     mute_ = false;
     enabled_ = true;
     return true;
 }
 
 SimpleAudio::~SimpleAudio() {
-    am = nullptr;
-    soundEngine = nullptr;
-    bufferManager.reset();
+    // No lock here: end() releases the facade while it holds classLock.
+    if (session.owner == this) session.close();
 }
 
-void SimpleAudio::preloadBackgroundMusic(const std::string& filePath) { am->preloadBackgroundMusic(filePath); }
+void SimpleAudio::preloadBackgroundMusic(const std::string& filePath) { session.manager->preloadBackgroundMusic(filePath); }
 void SimpleAudio::playBackgroundMusic(const std::string& filePath) { playBackgroundMusic(filePath, true); }
-void SimpleAudio::playBackgroundMusic(const std::string& filePath, bool loop) { am->playBackgroundMusic(filePath, loop); }
-void SimpleAudio::stopBackgroundMusic() { am->stopBackgroundMusic(); }
-void SimpleAudio::pauseBackgroundMusic() { am->pauseBackgroundMusic(); }
-void SimpleAudio::resumeBackgroundMusic() { am->resumeBackgroundMusic(); }
-void SimpleAudio::rewindBackgroundMusic() { am->rewindBackgroundMusic(); }
-bool SimpleAudio::isBackgroundMusicPlaying() const { return am->isBackgroundMusicPlaying(); }
-bool SimpleAudio::willPlayBackgroundMusic() const { return am->willPlayBackgroundMusic(); }
+void SimpleAudio::playBackgroundMusic(const std::string& filePath, bool loop) { session.manager->playBackgroundMusic(filePath, loop); }
+void SimpleAudio::stopBackgroundMusic() { session.manager->stopBackgroundMusic(); }
+void SimpleAudio::pauseBackgroundMusic() { session.manager->pauseBackgroundMusic(); }
+void SimpleAudio::resumeBackgroundMusic() { session.manager->resumeBackgroundMusic(); }
+void SimpleAudio::rewindBackgroundMusic() { session.manager->rewindBackgroundMusic(); }
+bool SimpleAudio::isBackgroundMusicPlaying() const { return session.manager->isBackgroundMusicPlaying(); }
+bool SimpleAudio::willPlayBackgroundMusic() const { return session.manager->willPlayBackgroundMusic(); }
 
 uint32_t SimpleAudio::playEffect(const std::string& filePath) { return playEffect(filePath, 1.0f, 0.0f, 1.0f); }
 
 uint32_t SimpleAudio::playEffect(const std::string& filePath, float pitch, float pan, float gain) {
-    const int soundId = bufferManager->bufferForFile(filePath, true);
+    const int soundId = session.buffers->bufferForFile(filePath, true);
     // -1 means the file gave no buffer, so the engine is never asked.
     if (soundId == -1) return SV_PLAY_REFUSED;
-    return soundEngine->playSound(soundId, EffectsSourceGroup, pitch, pan, gain, false);
+    return session.engine->playSound(soundId, EffectsSourceGroup, pitch, pan, gain, false);
 }
 
 // The argument is the source name that playEffect answered, not a buffer id.
-void SimpleAudio::stopEffect(uint32_t soundId) { soundEngine->stopSound(soundId); }
-void SimpleAudio::preloadEffect(const std::string& filePath) { bufferManager->bufferForFile(filePath, true); }
-void SimpleAudio::unloadEffect(const std::string& filePath) { bufferManager->releaseBufferForFile(filePath); }
+void SimpleAudio::stopEffect(uint32_t soundId) { session.engine->stopSound(soundId); }
+void SimpleAudio::preloadEffect(const std::string& filePath) { session.buffers->bufferForFile(filePath, true); }
+void SimpleAudio::unloadEffect(const std::string& filePath) { session.buffers->releaseBufferForFile(filePath); }
 
 SVSoundSource* SimpleAudio::soundSourceForFile(const std::string& filePath) {
-    const int soundId = bufferManager->bufferForFile(filePath, true);
+    const int soundId = session.buffers->bufferForFile(filePath, true);
     if (soundId == -1) return nullptr;
-    return soundEngine->soundSourceForSound(soundId, EffectsSourceGroup);
+    return session.engine->soundSourceForSound(soundId, EffectsSourceGroup);
 }
 
-float SimpleAudio::backgroundMusicVolume() const { return am->backgroundMusic()->volume(); }
-void SimpleAudio::setBackgroundMusicVolume(float volume) { am->backgroundMusic()->setVolume(volume); }
-float SimpleAudio::effectsVolume() const { return soundEngine->masterGain(); }
-void SimpleAudio::setEffectsVolume(float volume) { soundEngine->setMasterGain(volume); }
+float SimpleAudio::backgroundMusicVolume() const { return session.manager->backgroundMusic()->volume(); }
+void SimpleAudio::setBackgroundMusicVolume(float volume) { session.manager->backgroundMusic()->setVolume(volume); }
+float SimpleAudio::effectsVolume() const { return session.engine->masterGain(); }
+void SimpleAudio::setEffectsVolume(float volume) { session.engine->setMasterGain(volume); }
 
 void SimpleAudio::setMute(bool mute) {
     if (mute == mute_) return;
     mute_ = mute;
-    am->setMute(mute);
+    session.manager->setMute(mute);
 }
 
 void SimpleAudio::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
-    am->setEnabled(enabled);
+    session.manager->setEnabled(enabled);
 }
